Several tests for helpers that act on a world look at only one side of what the helper does. The camera shake is not checked while it dies down. The scrollbar stepper is never held upwards or run into its lower end. The explosion push is only tried on a crate to the right of the centre, and the point query finds its crate at a single spot. A mistake in the opposite direction would go unnoticed. Please cover those opposite sides too, keep every existing check, and state the expectation in the comment at the top.

These tests drive small helpers whose behaviour has a natural opposite: an amplitude rises and falls, a bar steps up and down, a push goes left as well as right. In four of them the assertions cover one side and say little about the other. The helpers need no change. What is missing is coverage, so I only add checks that the helpers should already satisfy.

The shake test records the peak over its first frames, then runs six more frames in one go and expects an amplitude of 0 and a disabled noise component. ScreenShakeManager promises that the amplitude reaches shakeAmplitude at half time and falls back to nothing at shakeTime. An implementation that stayed at 1.5 until 0.2 s and then dropped straight to 0 would pass today: the peak is right and the last value is 0.

I therefore split those six frames into three, one and two, so the total stays at eleven frames, or 0.22 s, and the final two assertions keep their meaning. After eight frames, at 0.16 s, the gain must be below the peak and above 0. One frame later it must be lower again. With a linear fall the value at 0.16 s would be about 0.6, but I don't assert that number, because the exact curve is not part of the promise. The stuck-at-1.5 version now fails, since 1.5 is not less than its own peak.

The scrollbar test ends by releasing a downward hold and checking that the bar stays at 0.2. From there I start an upward hold. It should move to 0.3 at once and then reach 0.5 after two repeats. I use twelve frames rather than ten on purpose. This hold starts at a later world time, and accumulated float error could push a repeat due at exactly 0.2 s into the following frame. At 0.24 s the second repeat is safely past and the third, due at 0.3 s, is still well ahead.

After the release I set the bar to 0.05 and call Decrement. A step of 0.1 would give -0.05, so the bar must be clamped to 0, with the decrement button off and the increment button still usable. I put this at the very end because it leaves a button switched off. Placed before a hold, it could make that hold depend on when the buttons are next refreshed, which is a separate question. Decrement probably updates the buttons through the same private UpdateButtons that serves the other direction, so no frame should be needed before the check.

The explosion test compares velocity().x > 0 with the expected outcome and requires a vertical velocity of 0. That fits a crate to the right of the centre and level with it, but it cannot tell a correct push from one that always goes right. Adding a crate on the left to the same table would mean rewriting its sign check, so I leave that test alone and add a second one beside it.

The new test places the crate at five offsets from a centre at (2, 1): right, left, above, below and diagonally down to the left. The dot product of velocity and offset must be positive, which means the push points away from the centre. The cross product must be close to 0, which means nothing pushes sideways. With the offset (-1, 0) the crate stands at (1, 1). A helper that measured from the world origin would push it towards positive x, giving a negative dot product and a failure. Keeping the centre away from the origin is what exposes that mistake.

I don't compare the size of the pushes. The helper's description says the push grows with the distance vector times how far inside the radius the body is, so two different distances may well give the same impulse. Fixing numbers would also bring in the body's mass. Direction is the property that is missing, and it can be checked without either.

The point query test finds the crate's marker at (3.5, 1.5), up and to the right of the crate's centre at (3, 1). I add (2.5, 0.5), the mirrored point, which must return the same marker. I also add (1.5, 1.0) and (4.5, 1.0), half a unit beyond the left and right sides, which must return null. The point on the left is also outside the plain box around the origin, so it is a genuine miss rather than a hit on a collider without a marker.

Finally, the comment at the top gains a sentence saying that opposite directions or ends are both checked. It gives the next person adding a helper the same expectation. The existing assertions all stay, and the new ones use only calls the tests already make, plus Decrement, which ScrollbarIncrementer declares publicly.

@@ -3,7 +3,8 @@
  * start-up settings, analytics set-up, point queries and trail fades. Each test builds its own
  * world, adds the component or calls the helper, and where the effect takes time steps fixed
  * frames and compares the result with the elapsed time. Services are static and outlive a world,
- * so the test that swaps one in must put the local ones back.
+ * so the test that swaps one in must put the local ones back. Where an effect has opposite
+ * directions or ends, both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,16 @@
     peak = std::max(peak, noise->amplitudeGain);
   }
   EXPECT_NEAR(peak, 1.5f, 0.16f);
+  // Three more frames make 0.16 s, well inside the falling half: below the peak, not yet silent,
+  // and lower again a frame later.
+  for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+  float falling = noise->amplitudeGain;
+  EXPECT_LT(falling, peak);
+  EXPECT_GT(falling, 0.0f);
+  world.Frame(0.02f);
+  EXPECT_LT(noise->amplitudeGain, falling);
   // Eleven frames in all make 0.22 s, just past the end of the shake.
-  for (int i = 0; i < 6; ++i) world.Frame(0.02f);
+  for (int i = 0; i < 2; ++i) world.Frame(0.02f);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
   EXPECT_FALSE(noise->enabled());
 }
@@ -79,6 +88,22 @@
   // Another 0.2 s would bring the bar to 0 if the release had not ended the repeat.
   for (int i = 0; i < 10; ++i) world.Frame(0.02f);
   EXPECT_NEAR(bar->value(), 0.2f, 1e-5);
+
+  // Passing true steps upwards at the same pace. Twelve frames are 0.24 s, which is past the second
+  // repeat and well short of the third.
+  s->OnPointerDown(true);
+  EXPECT_NEAR(bar->value(), 0.3f, 1e-5);
+  for (int i = 0; i < 12; ++i) world.Frame(0.02f);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+  s->OnPointerUp();
+
+  // At the lower end 0.05 would become -0.05 and has to be clamped to 0, and there it is the
+  // decrement button that turns itself off.
+  bar->SetValue(0.05f);
+  s->Decrement();
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  EXPECT_FALSE(dec->interactable);
+  EXPECT_TRUE(inc->interactable);
 }
 
 TEST(ExplosionForceTest, NothingAtOrBeyondTheRadiusAndMoreFurtherInside) {
@@ -103,6 +128,26 @@
   }
 }
 
+TEST(ExplosionForceTest, ThePushPointsAwayFromTheCentreOnEverySide) {
+  // The centre is not the origin, so a push measured from the origin would be noticed.
+  const Vector2 centre{2, 1};
+  const Vector2 offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, -1}};
+  for (const Vector2& o : offsets) {
+    World world;
+    world.GetSubsystem<Physics2D>().SetGravity({0, 0});
+    GameObject* go = world.CreateGameObject("crate");
+    go->transform().SetPosition({centre.x + o.x, centre.y + o.y, 0});
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    go->AddComponent<CircleCollider2D>();
+    Rigidbody2DExt::AddExplosionForce(*rb, 10.0f, centre, 3.0f, false, ForceMode2D::Impulse);
+    Vector2 v = rb->velocity();
+    // The dot product is positive when the push leads away from the centre, and the cross product
+    // is zero when no part of it goes sideways.
+    EXPECT_GT(v.x * o.x + v.y * o.y, 0.0f) << o.x << ", " << o.y;
+    EXPECT_NEAR(v.x * o.y - v.y * o.x, 0.0f, 1e-3f) << o.x << ", " << o.y;
+  }
+}
+
 }  // namespace
 
 #include "platform/input/input.h"
@@ -181,6 +226,11 @@
   EXPECT_EQ(Extensions::RaycastForObjectWorld<Marker>({3.5f, 1.5f}), m);
   EXPECT_EQ(Extensions::RaycastForObjectWorld<Marker>({0.0f, 0.0f}), nullptr);  // a collider, no marker
   EXPECT_EQ(Extensions::RaycastForObjectWorld<Marker>({9.0f, 9.0f}), nullptr);
+  // The lower left part of the crate counts as well, and half a unit beyond its left or right side
+  // there is nothing.
+  EXPECT_EQ(Extensions::RaycastForObjectWorld<Marker>({2.5f, 0.5f}), m);
+  EXPECT_EQ(Extensions::RaycastForObjectWorld<Marker>({1.5f, 1.0f}), nullptr);
+  EXPECT_EQ(Extensions::RaycastForObjectWorld<Marker>({4.5f, 1.0f}), nullptr);
 }
 
 TEST(TrailFadeTest, EveryKeyReachesTheColourAndTheCallbackRunsOnce) {
